The status bar tests read one skin, where the label text is "Ready" and the bar is 20 pixels high. A bar that ignored its skin and had these two values built in would still pass. Nothing replaces the default text either, although the bar lets its owner do so. Please cover a skin with another text and another height, including a bar that is collapsed twice before it is expanded. Also cover a replaced default text: when it reaches the label, what happens to a default already queued, and that another bar keeps its own.

The fixture's SetUp writes "Ready" twice, once into the string table and once into the label's "LABEL" parameter, and it writes the bar's height of 20 directly into the skin text. The checks then expect "Ready" from GetDefaultText and 20 from GetRect().height. Both expectations are correct, but they only ever meet one pair of values, so they cannot tell a value read from the skin from a value that happens to be the same.

An example makes the gap concrete. Suppose the bar set its default text to the literal "Ready" instead of reading the label's creation parameter. Under the present lines the default text check compares "Ready" with "Ready" and passes. Under a skin that says "Idle", the same bar answers "Ready" where "Idle" is expected, and the check fails. The height behaves likewise: a bar whose Expand always set 20 passes today, but fails once the skin asks for 32.

The second gap is SetDefaultText. The bar declares it next to GetDefaultText, and by its declaration it only stores the string. That leaves a question a user of the class will have: does replacing the default alter what is on screen? It should not, because the label changes through PostStatusText and SetStatusTextNow. I want that written down as a test, since a well-meant shortcut that refreshes the label inside the setter would overwrite a status that is still current.

For the skin values I give the fixture a constructor with two parameters, the text and the height, whose defaults are "Ready" and 20. The tests that use StatusBar directly keep exactly the skin they have, because the default arguments reproduce it. A small derived fixture, StatusBarOfAnotherSkin, passes "Idle" and 32. This is the same pattern that the base SkinnedWidgetTest uses for its window width and height, so it adds no new idea to the test code.

The obvious alternative is to call ReadSkin a second time inside a test. I decide against it, because the factory keeps a list of skins with a current index, and FindControlDescriptor looks in the current one. A second document would probably be stored beside the first without becoming current, so the test might quietly keep using the old bar. Choosing the values before SetUp runs avoids that question. A value-parameterised test is also possible, but it would run every case for both skins when only two of them gain from it.

The position needs care when the height varies. The bar is at y 280 and is 20 high, so it ends at 300, which is the bottom of the fixture's default window. Leaving y at 280 with a height of 32 would push the lower edge to 312, outside the window, and would mix clipping into a test about height. I compute y as 300 minus the height, which gives 280 for the usual bar, as before, and 268 for the taller one. The label takes the same height, so it still fills the bar.

The text must go to both places where the fixture writes it. If the string table said "Idle" and the skin's parameter list still said "Ready", the result would depend on which source wins, and that is a different subject. Both therefore take mSkinText. It is a const char*, because the present calls pass string literals in those positions and a pointer converts in the same way.

Several checks now need the default text as a std::string, so I put the conversion into one helper, DefaultOf, beside Shown. It takes the bar as an argument instead of using mBar, because the case outside any window has a second bar to ask. The existing check in the first test then reads as a plain comparison of "Ready" with DefaultOf(mBar), and it is exactly as strict as before.

With the other skin, the first case expects "Idle" both as the default and in the label before any tick. It then posts "busy", ticks, and returns to the default with SetStatusTextNow. That way back matters because it applies at once: the label must read "Idle" without another tick. It also shows that the text obtained from GetDefaultText is usable on the immediate path as well as on the posted one.

The replaced default gets two cases. In the first, the label shows "busy" and the default becomes "Offline". GetDefaultText must answer "Offline" while the label still reads "busy", and it must still read "busy" after a tick, because nothing was posted. Once the new default is posted and the host ticks, the label reads "Offline". The extra tick in the middle is deliberate, since a bar that restored its default whenever its queue was empty would otherwise go unnoticed.

The second case is about order. The old default "Ready" is posted, and the default is replaced by "Offline" before the tick. PostStatusText receives a string and not a request to show whatever the default is later, so the tick must show "Ready", while GetDefaultText already answers "Offline". I show "busy" first, because the label starts out as "Ready" and the final check would otherwise hold even if the post were lost.

For the height, the bar promises that Expand gives back the height it had at PostInitialize. An implementation that saved the height at each Collapse instead would pass a single collapse and expand. Collapsing twice separates the two: the second Collapse would save 0, and Expand would then leave the bar at 0 instead of 32. So the new case calls Collapse twice, expects 0, and then expects 32 after Expand. I do not check the return values, because they come from SetAxisPlacement and an unchanged placement may well answer something other than 0.

Finally, the case with a bar outside any window already has two bars made from one descriptor, so it is the natural place to show that the default belongs to one bar. The second bar must start with "Ready", take "Apart", and leave mBar at "Ready". If the setter wrote into a shared string table, the last comparison would give "Apart" and fail. These checks run before the invalidation list is cleared, so they do not disturb the repaint check that follows. The comments about the fixed 20-pixel bar and the summary at the top also have to change, since they would otherwise describe only one of the two skins.

@@ -3,9 +3,9 @@
  * a skinned widget fixture whose host window is ticked by hand. Texts given to PostStatusText are
  * held until the host ticks, and then only the newest is copied into the label. SetStatusTextNow
  * writes the label at once, invalidates the window and is not overwritten by an earlier post at
- * the next tick. Other cases cover posts from several threads, collapsing and expanding the bar,
- * and a bar created outside any window, which is set without repaint and refuses posts once
- * destroyed.
+ * the next tick. Other cases cover replacing the default text, posts from several threads,
+ * collapsing and expanding the bar, a skin with another text and height, and a bar created outside
+ * any window, which is set without repaint and refuses posts once destroyed.
  */
 #include "QZFramework/Controls/StatusBar.h"
 
@@ -25,16 +25,23 @@
 class StatusBar : public QZTest::SkinnedWidgetTest
 {
 protected:
+    // The label's text and the bar's height that SetUp writes into the skin.
+    explicit StatusBar(const char* skinText = "Ready", int skinHeight = 20)
+        : mSkinText(skinText)
+        , mSkinHeight(skinHeight)
+    {
+    }
     // The string tables are parsed before the skin is read, so the label's "LABEL" parameter is
     // already known when the skin names it; both calls pass the same table id.
     void SetUp() override
     {
         // The label's creation parameters, as the skin's string tables give them.
-        mFactory->ParseStrings(String(QZTest::StringTables("Framework.StatusBar|label1", "LABEL", 1033, "Ready").c_str()), 1033);
-        // The bar sits at y 280 and is 400 by 20; the label fills all of it, which gives the
-        // 20-pixel height the collapse test restores.
-        ReadSkin(At("Framework.StatusBar", "status", 0, 280, 400, 20) + At("Framework.Label", "label1", 0, 0, 400, 20) +
-                 QZTest::Params({{"LABEL", "Ready"}}) + "</SubControl></SubControl>");
+        mFactory->ParseStrings(String(QZTest::StringTables("Framework.StatusBar|label1", "LABEL", 1033, mSkinText).c_str()), 1033);
+        // The bar is 400 wide and ends at the window's bottom edge, y 300, whatever its height; the
+        // label fills all of it. The collapse tests restore this height.
+        ReadSkin(At("Framework.StatusBar", "status", 0, 300 - mSkinHeight, 400, mSkinHeight) +
+                 At("Framework.Label", "label1", 0, 0, 400, mSkinHeight) +
+                 QZTest::Params({{"LABEL", mSkinText}}) + "</SubControl></SubControl>");
         mBar = Make<LStatusBar>("status");
         ASSERT_TRUE(mBar);
         // Every test reads the shown text from this label rather than from the bar, so it sees
@@ -44,14 +51,29 @@
     void TearDown() override { mBar = RCPtr<LStatusBar>(); }
     // Converts the label's text to std::string so EXPECT_EQ compares contents, not pointers.
     std::string Shown() const { return mLabel->GetText().GetCString(); }
-
+    // The same for the default text of any bar.
+    static std::string DefaultOf(const RCPtr<LStatusBar>& bar) { return bar->GetDefaultText().GetCString(); }
+
+    const char* const mSkinText;
+    const int mSkinHeight;
     RCPtr<LStatusBar> mBar;
     RCPtr<LControl> mLabel;
 };
 
+// The same bar from a skin with another text and height, which tells values read from the skin
+// from values that only happen to equal "Ready" and 20.
+class StatusBarOfAnotherSkin : public StatusBar
+{
+protected:
+    StatusBarOfAnotherSkin()
+        : StatusBar("Idle", 32)
+    {
+    }
+};
+
 TEST_F(StatusBar, OnlyTheNewestPostedTextIsShownAtTheTick)
 {
-    EXPECT_EQ("Ready", std::string(mBar->GetDefaultText().GetCString()));
+    EXPECT_EQ("Ready", DefaultOf(mBar));
     EXPECT_TRUE(mBar->IsNotFocusable());
     for (const char* text : {"one", "two", "three"})
         EXPECT_EQ(0, mBar->PostStatusText(String(text)));
@@ -64,6 +86,46 @@
     mBar->PostStatusText(mBar->GetDefaultText());
     mHost.Tick(10);
     EXPECT_EQ("Ready", Shown());
+}
+
+TEST_F(StatusBarOfAnotherSkin, TheDefaultTextIsTheOneOfThatSkin)
+{
+    EXPECT_EQ("Idle", DefaultOf(mBar));
+    EXPECT_EQ("Idle", Shown());
+    mBar->PostStatusText(String("busy"));
+    mHost.Tick(10);
+    EXPECT_EQ("busy", Shown());
+    // The default text can also come back at once, without a tick.
+    EXPECT_EQ(0, mBar->SetStatusTextNow(mBar->GetDefaultText()));
+    EXPECT_EQ("Idle", Shown());
+}
+
+TEST_F(StatusBar, ANewDefaultTextIsShownOnlyOncePosted)
+{
+    mBar->PostStatusText(String("busy"));
+    mHost.Tick(10);
+    mBar->SetDefaultText(String("Offline"));
+    EXPECT_EQ("Offline", DefaultOf(mBar));
+    // Neither the new default nor a tick with nothing queued touches the label.
+    EXPECT_EQ("busy", Shown());
+    mHost.Tick(10);
+    EXPECT_EQ("busy", Shown());
+    mBar->PostStatusText(mBar->GetDefaultText());
+    mHost.Tick(10);
+    EXPECT_EQ("Offline", Shown());
+}
+
+TEST_F(StatusBar, AQueuedDefaultTextKeepsItsWording)
+{
+    // Another text first, so that "Ready" at the end can only come from the post.
+    mBar->PostStatusText(String("busy"));
+    mHost.Tick(10);
+    EXPECT_EQ("busy", Shown());
+    mBar->PostStatusText(mBar->GetDefaultText());
+    mBar->SetDefaultText(String("Offline"));
+    mHost.Tick(10);
+    EXPECT_EQ("Ready", Shown());
+    EXPECT_EQ("Offline", DefaultOf(mBar));
 }
 
 TEST_F(StatusBar, AnImmediateTextIsNotReplacedByAnEarlierPost)
@@ -120,6 +182,17 @@
     EXPECT_EQ(20, mBar->GetRect().height);
 }
 
+TEST_F(StatusBarOfAnotherSkin, CollapsingTwiceDoesNotLoseTheSkinHeight)
+{
+    EXPECT_EQ(32, mBar->GetRect().height);
+    // The second call finds a height of 0, which must not become the height to restore.
+    mBar->Collapse();
+    mBar->Collapse();
+    EXPECT_EQ(0, mBar->GetRect().height);
+    mBar->Expand();
+    EXPECT_EQ(32, mBar->GetRect().height);
+}
+
 // The bar is made by the factory with a null parent and never adopted by the host, so it lives in
 // no window.
 TEST_F(StatusBar, OutsideAnyWindowTheTextIsSetWithoutRepaint)
@@ -130,6 +203,11 @@
     // Dropping the factory's handle leaves `alone` as the only reference this test holds.
     made = RCPtr<QZ::IControl>();
     ASSERT_TRUE(alone);
+    // Each bar has a default text of its own, although both come from one descriptor.
+    EXPECT_EQ("Ready", DefaultOf(alone));
+    alone->SetDefaultText(String("Apart"));
+    EXPECT_EQ("Apart", DefaultOf(alone));
+    EXPECT_EQ("Ready", DefaultOf(mBar));
     mHost.mInvalid.clear();
     EXPECT_EQ(0, alone->SetStatusTextNow(String("alone")));
     EXPECT_STREQ("alone", Part(alone.Get(), "label1")->GetText().GetCString());
